AddRuleLocked strips the prefixes from a remote host name and then never uses the result, and it expands file names before checking whether the rule is a duplicate. Each target kind should do just the work it needs, with the resulting targets unchanged, so the function is easier to follow.

AddRuleLocked starts by copying `rule.target` into `name` and adjusting it by kind. For a file it drops a leading "-" and puts `logStorageRoot_` in place of "$$" and the character before it. For a remote host it drops "-" and "@". The duplicate check that follows compares `target->Name()` with `rule.target`, not with `name`. The CRemoteTarget constructor takes the rule, the flags, a tick and the settings, so the stripped host has no reader there either. For "@loghost" the present code computes "loghost" and discards it.

The only kind that needs `name` is the file kind, which maps it with `MapPath` and quotes it in the refusal report. I therefore build it inside the `TargetKind::File` case and drop the remote branch altogether. The other way to give the remote value a purpose would be to compare `name` in the duplicate loop. That would change which rules are dropped: a second "@loghost" would then match a listed target named "loghost", which the comparison with "@loghost" does not do today. This is meant as a cleanup, so the loop keeps comparing the text as written.

File results do not change. With a root of "\Card", the target "\$$\logfile.txt" has "$$" at position 1, so `cut` is 0 and the name becomes "\Card\logfile.txt", both before and after. A target that begins with "$$" still gets a `cut` of 0, and a leading "-" is still removed before the search, so the positions are the same. The one difference is timing: the expansion now runs after the duplicate check, so a dropped rule no longer pays for it. The loop only reads names and returns, so it cannot affect `logStorageRoot_` or the expansion.

No new behaviour needs a test. The target tests already check `TargetCount` after `AddRule`. Useful cases to have there are a file rule with a leading "-", one with "$$", and the same "@" host added twice, since that last one pins the comparison I am deliberately leaving alone.

@@ -92,23 +92,6 @@
   LogRule rule = ParseRule(text);
   if (rule.kind == TargetKind::None) return;
 
-  std::string name = rule.target;
-  if (rule.kind == TargetKind::File) {
-    if (!name.empty() && name[0] == '-') name.erase(0, 1);
-    // "$$" and the character before it stand for the LOG storage root.
-    std::size_t at = name.find("$$");
-    if (at != std::string::npos) {
-      // In "\$$\logfile.txt" the "$$" is found at 1, so cut is 0 and a root of "\Card" gives
-      // "\Card\logfile.txt". At position 0 there is no character before it to drop.
-      std::size_t cut = at == 0 ? 0 : at - 1;
-      name = name.substr(0, cut) + logStorageRoot_ + name.substr(at + 2);
-    }
-  } else if (rule.kind == TargetKind::Remote) {
-    std::string_view host = name;
-    if (!host.empty() && host[0] == '-') host.remove_prefix(1);
-    if (!host.empty() && host[0] == '@') host.remove_prefix(1);
-    name = std::string(host);
-  }
   // A target text equal to a listed target's name adds nothing.
   for (const auto& target : targets_) {
     if (target->Name() == rule.target) return;
@@ -119,6 +102,16 @@
       targets_.push_back(std::make_unique<CConsoleTarget>(rule, flags));
       break;
     case TargetKind::File: {
+      std::string name = rule.target;
+      if (!name.empty() && name[0] == '-') name.erase(0, 1);
+      // "$$" and the character before it stand for the LOG storage root.
+      std::size_t at = name.find("$$");
+      if (at != std::string::npos) {
+        // In "\$$\logfile.txt" the "$$" is found at 1, so cut is 0 and a root of "\Card" gives
+        // "\Card\logfile.txt". At position 0 there is no character before it to drop.
+        std::size_t cut = at == 0 ? 0 : at - 1;
+        name = name.substr(0, cut) + logStorageRoot_ + name.substr(at + 2);
+      }
       // Rules name console paths: a path that would leave the root is refused.
       auto file = zem::os::MapPath(name);
       if (!file) {
